The monitor value tests leave gaps where a wrong result would pass. Conversion rows written in hexadecimal skip the binary comparison, and one of them carries a hexadecimal text in its binary column. The element checks compare only type-list texts, so a refused element looks the same as one offering only WORD. An element's own bounds are tried only at the upper end. The digit conversions, the limit check by radix, the display-format words and the first word of a list have no direct checks. Please cover these cases, keeping today's expectations, so that regressions show up here.

The weakest spot is the conversion table. Each row has a binary, a decimal and a hexadecimal column, but the loop compares the binary column only when the text does not start with "16#". For "16#FFFF" as INT the column already holds "2#1111111111111111", yet nothing reads it. The REAL row "16#3F800000" goes further: its binary column holds "16#3F800000", which is not a binary text at all. The correct pattern is checked separately after the loop.

With the input "16#FFFF" as INT, the present loop checks the decimal "-1" and the hexadecimal "16#FFFF" and says nothing about binary. If ToBinary returned an empty string for it, the test would still pass. Under the new loop the same row also requires "2#1111111111111111". For "16#3F800000" as REAL, the column gets the 32-digit pattern that the separate check uses today, so that expectation moves into the table and is not lost.

I prefer this to keeping the condition and writing more single checks after the loop. A column that is sometimes ignored invites wrong data, as the REAL row shows. Once the condition is gone, any row added later has to be right in all three columns.

The conversion rows also need cases where the type decides the result. "16#FFFF" is -1 as INT but 65535 as WORD, and "16#FFFFFFFF" is 4294967295 as DWORD but -1 as DINT. "-32768" and "16#8000" cover the smallest INT from both directions, and "-2.5" gives a REAL with its sign bit set. Because some texts now appear under two types, the failure message prints the type next to the text.

Leading zeros need some care. An integer made from a decimal text gets no leading zeros in binary, while hexadecimal digits turned into binary give four digits each. What a short text such as "16#5" should give in binary is therefore not obvious to me from the existing expectations. I choose hexadecimal integer rows whose first digit is 8 or F, so the question does not arise, and I do not fix a behaviour that nobody has stated.

Reformat is the function that takes a display format as a number, and near this loop it is called only with "ON", "OFF" and the empty text, which all come back unchanged. A swap of formats 1 and 2 would pass unnoticed. Checking it against the same three columns costs three lines and ties number 0 to binary, 1 to decimal and 2 to hexadecimal for real values.

The second gap is in the element table. It passes the result of DataTypeMask straight to TypeList and compares the text. TypeList gives "WORD" for a mask of 0, and it also gives "WORD" for a mask of 2, which is the WORD code. For X8 the comment says that nothing fits, but today a mask of 2 would satisfy the check just as well as 0. Comparing the mask first settles it: X8 has to give 0, and only then is the text "WORD" compared.

The masks follow from the type codes, which are 1, 2, 4, 8, 16 and 32 in the order BOOL, WORD, INT, DWORD, DINT, REAL. "BOOL|WORD|INT" is 7, "BOOL|DWORD|DINT|REAL" is 57 and "DWORD|DINT|REAL" is 56. D10 has 62, and D7999 keeps 6 because the double-word types drop out. I write the numbers in the table and do not derive them from the text, since a derived value would repeat the same ambiguity.

I also want the elements on either side of each limit. D7998 still has a successor, so it keeps all five types, while D8000 lies past the range. K5M0 is the first group wider than 16 bits and K1X0 is the narrowest one. X177 is octal for 127, the last X, and X200 is octal for 128, so the first gives BOOL and the second gives 0.

For an element with bounds of its own, the present test tries 100 as the upper bound, but nothing at the lower bound and nothing directly outside either one. With -10..100 the useful values are 100 and 101, and -10 and -11. The same edge applies to prefixed entries: "16#FFF6" is -10 as INT and "16#FFF5" is -11, while "2#1100100" is 100 and "2#1100101" is 101. SD173 has no bounds in the test's lexer, so 200 must pass there although SD172 refuses it.

CheckLimit takes digits together with a radix, and I want that radix exercised directly, because CheckNewValue probably reaches it only after splitting off the prefix. The clearest cases use the same digits in different radixes. For D0 as INT, "10000" is 16 in binary and 10000 in decimal, both valid, but in hexadecimal it needs 17 bits and must be refused. For SD172, "100" means 4, 100 or 256, and only the last exceeds the upper bound. I leave signed digits out of this table, because the sign is already covered through CheckNewValue.

The helpers that work on bare digits get a small test of their own. "11111" has to group from the right and give "1F", and "00001111" has to drop its empty group and give "F". In the other direction "3F" gives "00111111" with four digits for each hexadecimal digit. HexToReal is checked with 1, -2.5 and 100, all of which a REAL represents exactly, so plain equality is safe. I check no result for an all-zero binary text, because it is not clear whether that should keep a digit at this level.

The words on the screen need checks too. The three format words have to match their numbers in both directions, and a text that is none of them counts as binary, so FormatIndex gives 0 for it. FormatList is checked today for BOOL and INT only, although the other type words should get the same three entries as INT, so a loop over the five non-BOOL words replaces the single INT check. FirstWord is tried on a longer list, on a list of one word and on a format list.

The value table gains the width limits that are still missing, namely WORD and DWORD in hexadecimal and DINT at 32 and 33 binary digits. It also gains the value just below the smallest DINT and REAL entries with a sign, including the pattern of negative infinity. All of this stays inside the tests, and the lexer with its fixed ranges already supplies what they need. The comment at the top of the file should also name the digit helpers and the display-format lists, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The monitor table's value texts: the limits of each data type, the
-// conversions between binary, decimal and hexadecimal, and the data-type
-// lists of elements.
+// conversions between binary, decimal and hexadecimal, the digit helpers
+// beside them, and the data-type and display-format lists of elements.
 #include "tables/grid/tests/RangeHWLexer.h"
 #include "tables/montable/MonValueFormat.h"
 
@@ -66,6 +66,15 @@
         {softaddr::kBool, "ON", true},           {softaddr::kBool, "OFF", true},
         {softaddr::kBool, "on", false},          {softaddr::kBool, "1", false},
         {softaddr::kBool, "2#1", false},
+        // The full bit width of the other integer types, one step below the smallest DINT, and
+        // REAL values with a sign; 16#FF800000 is negative infinity.
+        {softaddr::kWord, "16#FFFF", true},      {softaddr::kWord, "16#10000", false},
+        {softaddr::kDWord, "16#FFFFFFFF", true}, {softaddr::kDWord, "16#1FFFFFFFF", false},
+        {softaddr::kDInt, "2#11111111111111111111111111111111", true},
+        {softaddr::kDInt, "2#111111111111111111111111111111111", false},
+        {softaddr::kDInt, "-2147483649", false}, {softaddr::kReal, "-3.4e38", true},
+        {softaddr::kReal, "-3.5e38", false},     {softaddr::kReal, "16#BF800000", true},
+        {softaddr::kReal, "16#FF800000", false}, {softaddr::kReal, "abc", false},
     };
     for (const structCase& c : cases)
         EXPECT_EQ(F::CheckNewValue("D0", c.type, c.text, &hw), c.valid) << c.type << " " << c.text;
@@ -84,13 +93,42 @@
     // Compared without its sign, 50 would lie inside the bounds and pass.
     EXPECT_FALSE(F::CheckNewValue("SD172", softaddr::kInt, "-50", &hw));
     EXPECT_FALSE(F::CheckNewValue("SD172", softaddr::kInt, "200", &hw));
-    // The upper bound itself still belongs to the range.
+    // Both bounds themselves still belong to the range, the next value outside does not.
     EXPECT_TRUE(F::CheckNewValue("SD172", softaddr::kInt, "100", &hw));
+    EXPECT_FALSE(F::CheckNewValue("SD172", softaddr::kInt, "101", &hw));
+    EXPECT_TRUE(F::CheckNewValue("SD172", softaddr::kInt, "-10", &hw));
+    EXPECT_FALSE(F::CheckNewValue("SD172", softaddr::kInt, "-11", &hw));
     // A full-length negative entry is bounded too.
     EXPECT_FALSE(F::CheckNewValue("SD172", softaddr::kInt, "-32768", &hw));
     // Binary and hexadecimal entries are held to the bounds by their value.
     EXPECT_TRUE(F::CheckNewValue("SD172", softaddr::kInt, "16#FFFF", &hw));   // -1
     EXPECT_FALSE(F::CheckNewValue("SD172", softaddr::kInt, "16#00C8", &hw));  // 200
+    EXPECT_TRUE(F::CheckNewValue("SD172", softaddr::kInt, "16#FFF6", &hw));   // -10
+    EXPECT_FALSE(F::CheckNewValue("SD172", softaddr::kInt, "16#FFF5", &hw));  // -11
+    EXPECT_TRUE(F::CheckNewValue("SD172", softaddr::kInt, "2#1100100", &hw));   // 100
+    EXPECT_FALSE(F::CheckNewValue("SD172", softaddr::kInt, "2#1100101", &hw));  // 101
+    // SD173 has no bounds of its own, so only the limits of INT apply to it.
+    EXPECT_TRUE(F::CheckNewValue("SD173", softaddr::kInt, "200", &hw));
+}
+
+TEST(MonValueFormat, TheRadixDecidesWhatTheSameDigitsAreWorth)
+{
+    CBoundedLexer hw;
+    struct structCase {
+        const char* address;
+        const char* digits;
+        int radix;
+        bool valid;
+    };
+    // The digits come without a prefix. 10000 needs 17 bits when read as hexadecimal, and 100 is
+    // 4, 100 or 256, of which only 256 exceeds the upper bound of SD172.
+    const structCase cases[] = {
+        {"D0", "10000", 2, true},  {"D0", "10000", 10, true},  {"D0", "10000", 16, false},
+        {"SD172", "100", 2, true}, {"SD172", "100", 10, true}, {"SD172", "100", 16, false},
+    };
+    for (const structCase& c : cases)
+        EXPECT_EQ(F::CheckLimit(c.address, c.digits, softaddr::kInt, c.radix, &hw), c.valid)
+            << c.address << " " << c.digits << " " << c.radix;
 }
 
 TEST(MonValueFormat, ValuesConvertBetweenTheThreeFormats)
@@ -114,22 +152,27 @@
         {"-1", softaddr::kDInt, "2#11111111111111111111111111111111", "-1", "16#ffffffff"},
         {"4294967295", softaddr::kDWord, "2#11111111111111111111111111111111", "4294967295", "16#ffffffff"},
         {"0", softaddr::kWord, "2#0", "0", "16#0"},
-        {"16#3F800000", softaddr::kReal, "16#3F800000", "1", "16#3F800000"},
+        {"16#3F800000", softaddr::kReal, "2#00111111100000000000000000000000", "1", "16#3F800000"},
         {"1.5", softaddr::kReal, "2#00111111110000000000000000000000", "1.5", "16#3fc00000"},
         {"2#101", softaddr::kWord, "2#101", "5", "16#5"},
+        {"-32768", softaddr::kInt, "2#1000000000000000", "-32768", "16#8000"},
+        {"16#8000", softaddr::kInt, "2#1000000000000000", "-32768", "16#8000"},
+        {"16#FFFF", softaddr::kWord, "2#1111111111111111", "65535", "16#FFFF"},
+        {"16#FFFFFFFF", softaddr::kDWord, "2#11111111111111111111111111111111", "4294967295", "16#FFFFFFFF"},
+        {"16#FFFFFFFF", softaddr::kDInt, "2#11111111111111111111111111111111", "-1", "16#FFFFFFFF"},
+        {"-2.5", softaddr::kReal, "2#11000000001000000000000000000000", "-2.5", "16#c0200000"},
     };
     for (const structCase& c : cases) {
-        // The binary column is not compared for rows written in hexadecimal; the REAL pattern has
-        // its own check after the loop.
-        if (std::string(c.text).rfind("16#", 0) != 0) {
-            EXPECT_EQ(F::ToBinary(c.text, c.type), c.binary) << c.text;
-        }
+        EXPECT_EQ(F::ToBinary(c.text, c.type), c.binary) << c.text << " " << c.type;
         // A prefixed REAL is read as a bit pattern and not as an integer: 16#3F800000 has exponent
         // 127 and an empty mantissa, which gives 1.
-        EXPECT_EQ(F::ToDecimal(c.text, c.type), c.decimal) << c.text;
-        EXPECT_EQ(F::ToHex(c.text, c.type), c.hex) << c.text;
-    }
-    EXPECT_EQ(F::ToBinary("16#3F800000", softaddr::kReal), "2#00111111100000000000000000000000");
+        EXPECT_EQ(F::ToDecimal(c.text, c.type), c.decimal) << c.text << " " << c.type;
+        EXPECT_EQ(F::ToHex(c.text, c.type), c.hex) << c.text << " " << c.type;
+        // Reformat picks the conversion by the number of the display format.
+        EXPECT_EQ(F::Reformat(c.text, 0, c.type), c.binary) << c.text << " " << c.type;
+        EXPECT_EQ(F::Reformat(c.text, 1, c.type), c.decimal) << c.text << " " << c.type;
+        EXPECT_EQ(F::Reformat(c.text, 2, c.type), c.hex) << c.text << " " << c.type;
+    }
     // ON, OFF and empty texts are never converted.
     for (const char* same : {"ON", "OFF", ""})
         for (int format = 0; format < 3; ++format) EXPECT_EQ(F::Reformat(same, format, softaddr::kWord), same);
@@ -139,6 +182,29 @@
     EXPECT_EQ(F::RemoveLeadingZeros("-007"), "-7");
 }
 
+TEST(MonValueFormat, BareDigitsConvertBetweenBinaryAndHexadecimal)
+{
+    // Groups of four count from the right, so 11111 is 1 and 1111.
+    EXPECT_EQ(F::BinToHex("11111"), "1F");
+    EXPECT_EQ(F::BinToHex("00001111"), "F");
+    // The other way each digit gives four, leading zeros included.
+    EXPECT_EQ(F::HexToBin("3F"), "00111111");
+    EXPECT_EQ(F::HexToReal("3F800000"), 1.0f);
+    EXPECT_EQ(F::HexToReal("C0200000"), -2.5f);
+    EXPECT_EQ(F::HexToReal("42C80000"), 100.0f);
+}
+
+TEST(MonValueFormat, FormatWordsMatchTheirNumbers)
+{
+    const char* const words[] = {"二进制", "十进制", "十六进制"};
+    for (int format = 0; format < 3; ++format) {
+        EXPECT_EQ(F::FormatWord(format), words[format]);
+        EXPECT_EQ(F::FormatIndex(words[format]), format);
+    }
+    // A text that is no format word counts as binary.
+    EXPECT_EQ(F::FormatIndex("BOOL"), 0);
+}
+
 TEST(MonValueFormat, EachElementHasItsDataTypes)
 {
     CBoundedLexer hw;
@@ -148,26 +214,47 @@
     struct structCase {
         const char* element;
         const char* types;
+        unsigned mask;  // the codes of these types added up, 0 for a refused element
     };
     // The lists follow the width an element offers. C199 is a 16-bit counter and C200 a 32-bit
     // one; K4Y0 covers 4 groups of 4 bits, K8M0 covers 32 bits. D7999 is the last register of the
     // range, so the types that need a second register drop out. X is numbered in octal, so X8 does
     // not exist, although 8 is below 127.
     const structCase cases[] = {
-        {"C199", "BOOL|WORD|INT"}, {"C200", "BOOL|DWORD|DINT|REAL"}, {"K4Y0", "WORD|INT"},
-        {"K8M0", "DWORD|DINT|REAL"}, {"", "WORD"}, {"T5", "BOOL|WORD|INT"},
-        {"D10", "WORD|INT|DWORD|DINT|REAL"}, {"D7999", "WORD|INT"}, {"X7", "BOOL"},
-        {"X8", "WORD"},  // no such element: nothing fits
-    };
-    for (const structCase& c : cases)
-        EXPECT_EQ(F::TypeList(F::DataTypeMask(c.element, &hw, elemType)), c.types) << c.element;
+        {"C199", "BOOL|WORD|INT", 7}, {"C200", "BOOL|DWORD|DINT|REAL", 57}, {"K4Y0", "WORD|INT", 6},
+        {"K8M0", "DWORD|DINT|REAL", 56}, {"", "WORD", 0}, {"T5", "BOOL|WORD|INT", 7},
+        {"D10", "WORD|INT|DWORD|DINT|REAL", 62}, {"D7999", "WORD|INT", 6}, {"X7", "BOOL", 1},
+        {"X8", "WORD", 0},  // no such element: nothing fits
+        // D7998 still has a successor, K5 is the first group wider than 16 bits, and X177 is
+        // octal for 127, the last X.
+        {"D7998", "WORD|INT|DWORD|DINT|REAL", 62}, {"D8000", "WORD", 0}, {"K1X0", "WORD|INT", 6},
+        {"K5M0", "DWORD|DINT|REAL", 56}, {"X177", "BOOL", 1}, {"X200", "WORD", 0},
+    };
+    for (const structCase& c : cases) {
+        const unsigned mask = F::DataTypeMask(c.element, &hw, elemType);
+        // The list reads WORD for 0 too, so the text alone does not show that an element is refused.
+        EXPECT_EQ(mask, c.mask) << c.element;
+        EXPECT_EQ(F::TypeList(mask), c.types) << c.element;
+    }
     EXPECT_EQ(F::FormatList("BOOL"), "二进制");
-    EXPECT_EQ(F::FormatList("INT"), "十进制|二进制|十六进制");
+    for (const char* word : {"WORD", "INT", "DWORD", "DINT", "REAL"})
+        EXPECT_EQ(F::FormatList(word), "十进制|二进制|十六进制") << word;
     EXPECT_TRUE(F::IsWordInList("INT", "BOOL|WORD|INT"));
     // Entries are compared as whole words. A plain substring search would find INT inside DINT,
     // and WORD inside DWORD in the next check.
     EXPECT_FALSE(F::IsWordInList("INT", "BOOL|DINT|REAL"));
     EXPECT_FALSE(F::IsWordInList("WORD", "DWORD"));
+    // The last word has no separator after it and is found all the same.
+    EXPECT_TRUE(F::IsWordInList("REAL", "BOOL|DINT|REAL"));
+}
+
+TEST(MonValueFormat, AListStartsWithItsSmallestType)
+{
+    EXPECT_EQ(F::TypeList(63), "BOOL|WORD|INT|DWORD|DINT|REAL");
+    EXPECT_EQ(F::TypeList(softaddr::kBool | softaddr::kReal), "BOOL|REAL");
+    EXPECT_EQ(F::FirstWord("BOOL|WORD|INT"), "BOOL");
+    EXPECT_EQ(F::FirstWord("WORD"), "WORD");
+    EXPECT_EQ(F::FirstWord(F::FormatList("REAL")), "十进制");
 }
 
 } // namespace
